The demo's news feed points at pages that do not hold up when opened. Each news item links to news.html, which has only a heading and one sentence, and the tall ships story links to ships.html for the boarding times, a page writeDemoFeeds does not write. Anyone following these links in a demo reaches a dead end. We want news.html to show the news stories in full, with their titles and dates, and ships.html to exist and list the boarding times of the six ships. Both feed documents should stay byte for byte as they are.

The news feed sends readers to two places. Each item's link element is news.html on the demo host, and the first story also carries a link to ships.html in its text. writeDemoFeeds writes news.html as a fixed string, a heading followed by "All the news of the festival.", so a reader who opens the rowing regatta item finds nothing about rowing. For ships.html there is no write next to the one for news.html, so the boarding times link probably ends in an error from the demo service.

The stories already hold what the news page needs: a title, a day, a time and a text. What prevents their reuse is how the text is stored. The news table holds HTML that is already escaped for XML, such as `&lt;p&gt;`, because the loop pastes s.text straight into the description element. Pasted into an HTML page, that same string makes a browser show the literal characters `<p>` and `</p>` around the sentence.

I see two ways out. One is to keep the escaped table and unescape it for the page. That needs a decoder whose only purpose is to undo what was typed by hand, and the table stays hard to read. The other is to store the HTML as it should read and escape it at the point where XML is built. I take the second, because escaping depends on the document being written and not on the story, and because a story containing an ampersand then becomes harmless in the feed.

The escape function handles four characters: ampersand, both angle brackets and the double quote. It goes through the input once, so the ampersand of an entity it has just produced is not escaped a second time. The double quote matters for more than attributes. The present table spells the quotes around href as `&quot;`, and escaping them is what keeps the feed bytes identical. An apostrophe passes through unchanged, which is valid in element text and in the double-quoted attributes used here.

Take the fish hall story as an example. Today its stored text begins `&lt;p&gt;Because of the forecast` and is copied unchanged into the description. With the new table the stored text begins `<p>Because of the forecast`, demoFeedsItem escapes it, and the description again begins `&lt;p&gt;Because of the forecast`. The news page takes the unescaped string, so there it is a real paragraph.

The picture feed needs more thought, because its texts are plain sentences and not HTML. The loop builds the img tag and the surrounding paragraphs itself, in escaped form. I build that fragment as ordinary HTML, escape the sentence as it goes in, and let demoFeedsItem escape the whole fragment for XML. A sentence with an ampersand is then escaped twice, which is correct: the feed reader undoes one level and the HTML renderer undoes the other.

For the first picture, the fragment is a paragraph with an img whose src ends in picture-1.png and whose width is 300, followed by a paragraph reading "The last light on the masts." Escaped, this gives `&lt;p&gt;&lt;img src=&quot;` at the start and `&quot; width=&quot;300&quot;&gt;&lt;/p&gt;&lt;p&gt;` after the file name, exactly what the present concatenation spells out. The sentence has none of the four characters, so its own escaping changes nothing.

Both loops assemble the same item element with the same title, link, pubDate and description, and differ only in the linked file and the HTML. Since both now have to escape, I put the element in one function that takes the story, the file name and the HTML. Otherwise the escaping rule would have to be kept right in two long expressions. demoFeedsDocument escapes its title and description as well, so its comment no longer has to ask callers for text that is already valid XML. The items are still passed through untouched, since they are markup by then.

The news page keeps its present opening: the Harbour News heading directly followed by the one sentence. Anything that looks for that text still finds it. After it come the stories in table order, newest first, each with its title as a second-level heading, its date and its text. For the date I reuse demoFeedsRFC822, so the page shows the same "02 Jun 2026 16:20:00 GMT" as the item's pubDate. A friendlier format is possible, but the same string in both places makes it easy to match an item to its story.

For ships.html I need data that does not exist yet. The story fixes part of it: six ships, at the north quay, with boarding from ten each morning. The new table therefore has six entries, and the page states the quay and the 10:00 start once, above the table. Each row gives the berth, the ship, her rig and the last boarding time. The berth number is counted from the position in the table, so it needs no field of its own. The comment on the table says that the story and the list have to agree, because nothing in the code ties the word "six" to the number of entries.

I leave the item links as they are. Giving each news item a fragment that jumps to its own story is tempting now that the page has several, but it changes the feed document, and a reader or a test may compare those links. With four short stories on one page, finding the right one is easy enough.

Both pages go through writeNewDemoFile into the feeds folder, like the feed documents beside them. That function creates each file as a new one and throws std::runtime_error when it cannot, so ships.html fails in the same way as the rest. The name has to be exactly ships.html, since that is what the story's link asks for. I expect the demo service to answer for any file in that folder, but that still has to be checked, for instance in case it works from a fixed list of names.

The menu entries that use these feeds pass harbour-news.xml and festival-pictures.xml to demoFeedLink, and neither name changes. What someone running the writer notices is one more file in the feeds folder and a longer news.html. All the new content comes from fixed tables, so repeated runs still give the same bytes for these pages.

A test should first pin the two feed documents against their present bytes, since that is the promise most easily broken by a missed quote or a split string literal. It should then check that news.html contains every title from the news feed and a real `<p>` and not `&lt;p&gt;`, and that ships.html exists with six rows below the header row. A useful further check takes each link to the feed host's feeds folder out of harbour-news.xml, including those in the descriptions, and asserts that the named file is there, because that is the gap being closed.

@@ -1,8 +1,10 @@
 /*
- * Builds the menu links to feeds and inboxes, and writes the feed documents, their pictures and
- * the organisers' messages. Stories are fixed tables of text; each becomes an RSS item, the items
- * are joined into one string, and a channel is wrapped around it. The messages are one fixed list
- * repeated for each guide, with ids and dates worked out from the guide's own id and first day.
+ * Builds the menu links to feeds and inboxes, and writes the feed documents, their pictures, the
+ * pages that the news links to and the organisers' messages. Stories are fixed tables; each becomes
+ * an RSS item, escaped as it is built, the items are joined into one string, and a channel is
+ * wrapped around it. The news stories are set out again on the news page. The messages are one
+ * fixed list repeated for each guide, with ids and dates worked out from the guide's own id and
+ * first day.
  * The feeds folder is made before anything is written into it, and the messages file goes beside
  * that folder.
  */
@@ -36,6 +38,22 @@
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Escapes text for XML or HTML, for use inside an element or a double-quoted attribute. HTML that
+// travels in a feed's description is escaped as a whole, including the entities it already holds.
+std::string demoFeedsEscape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
     }
   }
   return out;
@@ -69,9 +87,9 @@
   if (!image || !image->writePNG(path)) throw std::runtime_error("cannot write " + path.string());
 }
 
-// One feed item. The text is pasted into the XML as it stands, so any markup in it must already be
-// escaped, and a bare ampersand or angle bracket would break the document. The day's fixed layout
-// matters too, since the date is cut out by position.
+// One story of a feed. The title is plain text, and the text is HTML or plain as its table says;
+// neither is escaped here, since that happens when a document is built. The day's fixed layout
+// matters, since the date is cut out by position.
 struct DemoFeedStory {
   const char* title;
   const char* day;   // "yyyy-MM-dd"
@@ -79,20 +97,21 @@
   const char* text;
 };
 
-// Newest first, the order in which the items appear in the feed.
+// Newest first, the order in which the stories appear in the feed and on the news page. The texts
+// are HTML: the page takes them as they stand, the feed escapes them.
 const std::vector<DemoFeedStory>& demoNewsStories() {
   static const std::vector<DemoFeedStory> stories = {
       {"Tall ships arrive for the opening parade", "2026-06-02", "16:20:00",
-       "&lt;p&gt;Six tall ships moored at the north quay this afternoon. Visitors may board them from ten each "
-       "morning.&lt;/p&gt;&lt;p&gt;Read the &lt;a href=&quot;http://feeds.kestroval-demo.example/feeds/ships.html&quot;&gt;boarding "
-       "times&lt;/a&gt; or write to &lt;a href=&quot;mailto:harbour@kestroval-demo.example&quot;&gt;the harbour office&lt;/a&gt;.&lt;/p&gt;"},
+       "<p>Six tall ships moored at the north quay this afternoon. Visitors may board them from ten each "
+       "morning.</p><p>Read the <a href=\"http://feeds.kestroval-demo.example/feeds/ships.html\">boarding "
+       "times</a> or write to <a href=\"mailto:harbour@kestroval-demo.example\">the harbour office</a>.</p>"},
       {"Food market moves to the fish hall", "2026-06-02", "09:05:00",
-       "&lt;p&gt;Because of the forecast the food market opens in the old fish hall.&lt;/p&gt;"},
+       "<p>Because of the forecast the food market opens in the old fish hall.</p>"},
       {"Rowing regatta: entries close tonight", "2026-06-01", "18:45:00",
-       "&lt;p&gt;Crews of four may still register at the information desk until 20:00.&lt;/p&gt;&lt;ul&gt;&lt;li&gt;Juniors&lt;/li&gt;"
-       "&lt;li&gt;Seniors&lt;/li&gt;&lt;/ul&gt;"},
+       "<p>Crews of four may still register at the information desk until 20:00.</p><ul><li>Juniors</li>"
+       "<li>Seniors</li></ul>"},
       {"Welcome to the harbour festival", "2026-06-01", "08:00:00",
-       "&lt;p&gt;Three days of boats, music and food on the waterfront.&lt;/p&gt;"},
+       "<p>Three days of boats, music and food on the waterfront.</p>"},
   };
   return stories;
 }
@@ -106,6 +125,27 @@
       {"Sailing school regatta", "2026-06-01", "15:00:00", "Forty dinghies in the bay."},
   };
   return stories;
+}
+
+// A ship on the boarding times page. All of it is plain text.
+struct DemoShip {
+  const char* name;
+  const char* rig;
+  const char* lastBoarding;  // "HH:mm", local to the festival
+};
+
+// In the order of their berths, the first lying at berth 1. The news story speaks of six ships, so
+// the number of entries and that text have to agree.
+const std::vector<DemoShip>& demoShips() {
+  static const std::vector<DemoShip> ships = {
+      {"Morning Tide", "Barque", "17:00"},
+      {"Grey Heron", "Brig", "17:00"},
+      {"North Wind", "Topsail schooner", "16:30"},
+      {"Silver Gull", "Brigantine", "18:00"},
+      {"Blue Petrel", "Schooner", "16:30"},
+      {"Evening Star", "Ketch", "18:00"},
+  };
+  return ships;
 }
 
 // Turns 2026-06-02 and 16:20:00 into 02 Jun 2026 16:20:00 GMT. The weekday, optional in this
@@ -118,12 +158,48 @@
   return day.substr(8, 2) + " " + months[month - 1] + " " + day.substr(0, 4) + " " + s.time + " GMT";
 }
 
-// Title, description and items go in unescaped, so callers pass text that is already valid inside
-// XML.
+// One RSS item. The file, a name in the feeds folder, is what the item's link opens. The
+// description is given as HTML and escaped here, since RSS carries it as text.
+std::string demoFeedsItem(const DemoFeedStory& s, const std::string& file, const std::string& html) {
+  return "<item>\n<title>" + demoFeedsEscape(s.title) + "</title>\n<link>http://" + kDemoFeedHost + "/feeds/" + file +
+         "</link>\n<pubDate>" + demoFeedsRFC822(s) + "</pubDate>\n<description>" + demoFeedsEscape(html) +
+         "</description>\n</item>\n";
+}
+
+// Title and description are plain text; the items are finished XML and go in as they stand.
 std::string demoFeedsDocument(const std::string& title, const std::string& about, const std::string& items) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n<title>" + title +
-         "</title>\n<link>http://" + std::string(kDemoFeedHost) + "/</link>\n<description>" + about +
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n<title>" + demoFeedsEscape(title) +
+         "</title>\n<link>http://" + std::string(kDemoFeedHost) + "/</link>\n<description>" + demoFeedsEscape(about) +
          "</description>\n" + items + "</channel>\n</rss>\n";
+}
+
+// A page of the feed host: the plain title as its heading, then the body, which is HTML.
+std::string demoFeedsPage(const std::string& title, const std::string& body) {
+  return "<html><body><h1>" + demoFeedsEscape(title) + "</h1>" + body + "</body></html>\n";
+}
+
+// The page that each news item's link leads to, with the stories in full. The dates are written as
+// in the feed, so that an item and its story are easy to match.
+std::string demoNewsPage() {
+  std::string body = "<p>All the news of the festival.</p>\n";
+  for (const auto& s : demoNewsStories()) {
+    body += "<h2>" + demoFeedsEscape(s.title) + "</h2>\n<p><small>" + demoFeedsRFC822(s) + "</small></p>\n" + s.text + "\n";
+  }
+  return demoFeedsPage("Harbour News", body);
+}
+
+// The page behind the boarding times link of the tall ships story.
+std::string demoShipsPage() {
+  std::string rows;
+  int berth = 0;
+  for (const auto& ship : demoShips()) {
+    rows += "<tr><td>" + std::to_string(++berth) + "</td><td>" + demoFeedsEscape(ship.name) + "</td><td>" +
+            demoFeedsEscape(ship.rig) + "</td><td>" + demoFeedsEscape(ship.lastBoarding) + "</td></tr>\n";
+  }
+  return demoFeedsPage("Boarding Times",
+                       "<p>The tall ships lie at the north quay. Boarding starts at 10:00 each morning.</p>\n<table>\n"
+                       "<tr><th>Berth</th><th>Ship</th><th>Rig</th><th>Last boarding</th></tr>\n" +
+                           rows + "</table>\n");
 }
 
 }  // namespace
@@ -145,8 +221,7 @@
   makeDemoFolder(folder, "feeds");
   std::string items;
   for (const auto& s : demoNewsStories()) {
-    items += "<item>\n<title>" + std::string(s.title) + "</title>\n<link>http://" + kDemoFeedHost + "/feeds/news.html</link>\n<pubDate>" +
-             demoFeedsRFC822(s) + "</pubDate>\n<description>" + s.text + "</description>\n</item>\n";
+    items += demoFeedsItem(s, "news.html", s.text);
   }
   writeNewDemoFile(feeds / "harbour-news.xml", demoFeedsDocument("Harbour News", "News from the waterfront", items));
   // The string is used again for the second feed; without clearing it the news items would appear
@@ -158,14 +233,16 @@
     // the colours.
     const std::string picture = "picture-" + std::to_string(++seed) + ".png";
     demoFeedsPicture(feeds / picture, seed);
-    items += "<item>\n<title>" + std::string(s.title) + "</title>\n<link>http://" + kDemoFeedHost + "/feeds/" + picture +
-             "</link>\n<pubDate>" + demoFeedsRFC822(s) + "</pubDate>\n<description>&lt;p&gt;&lt;img src=&quot;http://" +
-             kDemoFeedHost + "/feeds/" + picture + "&quot; width=&quot;300&quot;&gt;&lt;/p&gt;&lt;p&gt;" + s.text +
-             "&lt;/p&gt;</description>\n</item>\n";
+    // The sentence is plain text, so it is escaped for the HTML here; the item then escapes the
+    // whole fragment for the XML.
+    const std::string html = "<p><img src=\"http://" + std::string(kDemoFeedHost) + "/feeds/" + picture +
+                             "\" width=\"300\"></p><p>" + demoFeedsEscape(s.text) + "</p>";
+    items += demoFeedsItem(s, picture, html);
   }
   writeNewDemoFile(feeds / "festival-pictures.xml", demoFeedsDocument("Festival Pictures", "Pictures of the festival", items));
-  // The page that each news item's link leads to.
-  writeNewDemoFile(feeds / "news.html", "<html><body><h1>Harbour News</h1><p>All the news of the festival.</p></body></html>\n");
+  // The pages that the news leads to: one by each item's link, the other from the tall ships story.
+  writeNewDemoFile(feeds / "news.html", demoNewsPage());
+  writeNewDemoFile(feeds / "ships.html", demoShipsPage());
 
   // The time is a time of day, and dayOffset counts days from the guide's first day, 0 being that
   // day itself.
